An autostart entry may start the program through env, for example `Exec=env LANG=C "/opt/my app/run"`, so that it gets an environment variable at log-in. Today `ProgramOfEntry` answers `env` for such an entry, although the session starts our program, so a caller looking for our path does not find it.

It should answer with the program that env starts, whether env is written as a bare name or as a path. It should see past variable settings and past options that clear the environment, unset a variable or change the directory. Where env's arguments cannot be followed with certainty, the answer stays as today. Entries without env must read as before.

`ProgramOfEntry` takes the first `Exec` line of the entry, undoes the string escapes with `UnescapeString` and hands the result to `FirstArgument`. That function stops at the first blank outside quotes or at the closing quote, and it drops the rest of the command. That is right as long as the first argument is the program that ends up running. With env in front, the first argument is only a launcher, and the program stands further along.

Putting env in front is the ordinary way to give a program a variable in a desktop entry, because `Exec` is not run by a shell and a bare `LANG=C` at the start would be taken for the program name. The settings code writes its entry from the running program's path and reads an existing one through `ProgramOfEntry`. It probably compares the two, so an answer of `env` most likely makes a working autostart look like somebody else's. I still have to check that comparison, but the answer is wrong for the function's own contract either way.

Take `Exec=env LANG=C "/opt/my app/run"`. The present code reads `e`, `n`, `v`, meets the blank and returns `env`. With the new reading, `env` is recognised, `LANG=C` contains an equals sign and is skipped, and the quoted argument comes out as `/opt/my app/run`, which is returned.

The cause is that the reader can deliver one argument and then loses its position. So I turn `FirstArgument` into `NextArgument`, which takes the command by reference and moves it past what it has read. The quoting and `%%` rules stay in one place and apply to every argument alike. Searching the raw text for the last path-like word would be shorter, but it would trip over blanks inside quotes and over arguments that follow the program.

`NextArgument` returns nullopt when only blanks are left. This has to be distinct from an argument that is present but empty, because `DesktopEntry` writes an empty path as a pair of quotes. `ProgramOfCommand` maps both cases to the empty text, so an `Exec` with nothing in it and an `Exec` with an empty quoted argument both give what they give today.

Reading beyond the first argument raises a question that could be ignored before: what to do when the quoting is off. People write `env NOTE="a b" /usr/bin/run` out of shell habit, with the quote opening in the middle of an argument. The reader only recognises a quote at the start, so it would see `NOTE="a`, then `b"`, and would name `b"` as the program. That is worse than answering `env`.

Each argument therefore carries a `wellFormed` flag. A quoted argument is well formed when its closing quote is there and a blank or the end of the command follows it. An unquoted argument is well formed when it holds no character from `kReserved`, the set that already forces quoting. In the example above, `NOTE="a` contains a double quote, so the search stops and the answer stays `env`. I could instead teach the reader to accept quotes inside an argument, but that would also change what it returns for first arguments that have nothing to do with env, and nothing here calls for that.

For the first argument the flag decides one thing only, namely whether the search behind env begins. Its text is returned in any case, so a command with a missing closing quote still gives everything up to the end, and a command such as `"/a b"c` still gives `/a b`.

The order of env's own arguments matters. Options come first, then the settings, then the program. Once a setting has been seen, a later argument that starts with a dash is no longer an option, and `optionsOver` records that. Both `--` and a lone `-` end the options as well. Any argument with an equals sign in this part counts as a setting, because env uses the same rule: it would never start a program whose path contains one.

As options I accept `-i` and `--ignore-environment`, which stand alone, and `-u`, `--unset`, `-C` and `--chdir`, which take a value. The value is either the next argument or, for the long names, the text after an equals sign. So `env -u LANG /usr/bin/run` gives `/usr/bin/run`, where a reader that skipped only the dash argument would have answered `LANG`. An option outside these lists, such as `-S`, which packs a whole command into one string, ends the search with `env`. Guessing whether an unknown option takes a value would risk naming the wrong word.

Recognising env goes by the last path component, so `env`, `/usr/bin/env` and a quoted form all count. A program called `/opt/env/run` does not, since its last component is `run`. There is one case to protect: a program that really is called env. The entry written for a path `/usr/bin/env` holds that single argument, nothing follows it, the search finds no program, and the first argument is returned. Writing an entry and reading it back therefore still yields the same path, which the fuzzing of that round trip depends on.

An empty argument in the place of the program also ends the search with nothing found. Returning the empty text there would look the same as an entry without `Exec`, according to the header, and that would be a false statement about the file. The answer `env` is at least what the line says.

Nothing changes in what is written. `DesktopEntry` still produces the same text, and only its comment on the way back needs the new function name. The header needs no change either, since it promises the program path named by `Exec`, and that promise now also holds for these commands. Callers notice one difference: for an entry whose command goes through env, they get the program instead of `env`.

Tests should pin the plain case with one setting, a quoted program with a blank, `/usr/bin/env`, several settings in a row, `-i`, `-u` with its separate value, `--unset=` with its attached one, and `--`. On the other side they should hold the answer at `env` for env alone, for settings with no program after them, for `-S`, and for the half-quoted setting. A round trip of the path `/usr/bin/env` belongs there too, because it is a written entry that enters the new search.

@@ -1,7 +1,9 @@
 // Quoting of the program path in the autostart entry, and reading it back.
 #include "ui/settings/autostart_entry.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "ui/settings/first_run.hpp"
@@ -12,6 +14,19 @@
 
 // Characters that force quoting of an Exec argument.
 constexpr char kReserved[] = " \t\n\"'\\><~|&;$*?#()`";
+
+// The options of env that are understood in front of the program it starts: those that stand
+// alone, and those that take a value.
+constexpr std::string_view kEnvFlags[] = {"-i", "--ignore-environment"};
+constexpr std::string_view kEnvValueOptions[] = {"-u", "--unset", "-C", "--chdir"};
+
+// One argument of an Exec command line, unquoted.
+struct Argument {
+  std::string text;
+  // Whether it is written as the quoting rules ask. When it is not, the text is a best guess, and
+  // so is the place where the next argument starts.
+  bool wellFormed = false;
+};
 
 // A '\r' at the end goes too: ProgramOfEntry splits the file at '\n' alone, so the lines of a CRLF
 // file still carry one here, and "true\r" would not match "true".
@@ -47,24 +62,33 @@
   return out;
 }
 
-// The first argument of an (already string-unescaped) Exec command line.
-std::string FirstArgument(std::string_view command) {
+// Takes the next argument off the front of an (already string-unescaped) Exec command line.
+// nullopt when nothing but blanks is left.
+std::optional<Argument> NextArgument(std::string_view& command) {
   std::size_t i = 0;
   while (i < command.size() && (command[i] == ' ' || command[i] == '\t')) ++i;
+  if (i == command.size()) return std::nullopt;
+  bool wellFormed = false;
   std::string arg;
   if (i < command.size() && command[i] == '"') {
     for (++i; i < command.size() && command[i] != '"'; ++i) {
       // The backslash is dropped and the character after it taken as it is, so an escaped quote
       // does not end the argument. When the closing quote is missing, the argument runs to the end
-      // of the command.
+      // of the command and does not count as well formed.
       if (command[i] == '\\' && i + 1 < command.size() &&
           std::strchr("\"`$\\", command[i + 1]) != nullptr)
         ++i;
       arg += command[i];
     }
+    if (i < command.size()) {
+      ++i;  // the closing quote; a blank or the end has to follow it
+      wellFormed = i == command.size() || command[i] == ' ' || command[i] == '\t';
+    }
   } else {
     for (; i < command.size() && command[i] != ' ' && command[i] != '\t'; ++i) arg += command[i];
-  }
+    wellFormed = arg.find_first_of(kReserved) == std::string::npos;
+  }
+  command.remove_prefix(i);
   std::string out;  // "%%" stands for "%"
   for (std::size_t k = 0; k < arg.size(); ++k) {
     out += arg[k];
@@ -72,7 +96,60 @@
     // character is kept.
     if (arg[k] == '%' && k + 1 < arg.size() && arg[k + 1] == '%') ++k;
   }
-  return out;
+  return Argument{out, wellFormed};
+}
+
+// Whether a program is env, by its bare name or by a path to it.
+bool IsEnv(std::string_view program) { return program.substr(program.rfind('/') + 1) == "env"; }
+
+// Accepts one option of env and takes its value, if that is the next argument, off the command.
+// False when the option is not understood or its value is missing.
+bool SkipEnvOption(std::string_view option, std::string_view& command) {
+  if (std::find(std::begin(kEnvFlags), std::end(kEnvFlags), option) != std::end(kEnvFlags))
+    return true;
+  const std::size_t eq = option.find('=');
+  const std::string_view name = option.substr(0, eq);
+  if (std::find(std::begin(kEnvValueOptions), std::end(kEnvValueOptions), name) ==
+      std::end(kEnvValueOptions))
+    return false;
+  // Only the long names take their value after a '=', as in "--unset=NAME".
+  if (eq != std::string_view::npos) return name.size() > 2;
+  const std::optional<Argument> value = NextArgument(command);
+  return value && value->wellFormed;
+}
+
+// The program that env starts, from the command line behind env itself: first come the options,
+// then the NAME=VALUE settings, then the program. nullopt when there is none or when an argument
+// before it leaves doubt about where it stands.
+std::optional<std::string> ProgramBehindEnv(std::string_view command) {
+  bool optionsOver = false;
+  while (const std::optional<Argument> arg = NextArgument(command)) {
+    const std::string& text = arg->text;
+    if (!arg->wellFormed || text.empty()) return std::nullopt;
+    if (!optionsOver && text.front() == '-') {
+      // "--" ends the options, and so does "-", the old way to write "-i".
+      if (text == "--" || text == "-")
+        optionsOver = true;
+      else if (!SkipEnvOption(text, command))
+        return std::nullopt;
+      continue;
+    }
+    optionsOver = true;
+    // env itself takes any argument with a '=' here for a setting, never for the program.
+    if (text.find('=') == std::string::npos) return text;
+  }
+  return std::nullopt;
+}
+
+// The program started by an (already string-unescaped) Exec command line: its first argument, or
+// the program behind it when the first argument is env and that program can be told.
+std::string ProgramOfCommand(std::string_view command) {
+  const std::optional<Argument> first = NextArgument(command);
+  if (!first) return std::string();
+  if (first->wellFormed && IsEnv(first->text)) {
+    if (const std::optional<std::string> program = ProgramBehindEnv(command)) return *program;
+  }
+  return first->text;
 }
 
 bool IsTrue(std::string_view value) { return value == "true"; }
@@ -109,7 +186,7 @@
   }
   std::string exec;
   // The second layer, which reading undoes first. The path a$b becomes "a\$b" by the quoting above
-  // and "a\\$b" in the file; UnescapeString and then FirstArgument lead back to a$b.
+  // and "a\\$b" in the file; UnescapeString and then NextArgument lead back to a$b.
   for (char c : arg) {
     switch (c) {
       case '%': exec += "%%"; break;
@@ -149,7 +226,7 @@
     if (key == "X-GNOME-Autostart-enabled" && IsFalse(value)) return std::nullopt;
     // The first Exec counts, but the loop goes on to the end, because a later line of the group
     // may still switch the entry off.
-    if (key == "Exec" && !exec) exec = FirstArgument(UnescapeString(value));
+    if (key == "Exec" && !exec) exec = ProgramOfCommand(UnescapeString(value));
   }
   return exec ? *exec : std::string();
 }
